When a party leader posts a search advert, the text goes out exactly as it was entered. Leading blanks, repeated blanks and line breaks use up its 31 characters, so the useful words can be cut off. Posted adverts should carry tidy single-line text: no blanks at either end, and one blank wherever blanks, tabs or line breaks separate words.

PartyCliPostAdvert fills msg.text with a plain StrCopy of size 32. StrCopy keeps at most 31 characters plus the terminator and takes them from the start of whatever the caller passes. White space therefore counts like any other character. If the text starts with 24 blanks followed by "Need healer", the request today carries the 24 blanks and "Need he". A text such as "  LFG\r\nhard  mode " goes out with all 18 of its characters, including the carriage return and line feed, although a search advert is probably shown as one row of a list.

I want the text tidied before the 31-character limit applies, because tidying the result of StrCopy would come too late: in the first example the end of "healer" would already be gone. Copying into a larger temporary buffer first would only move the limit, so a single pass that reads the source and writes directly into msg.text is simpler. With that pass the first example becomes "Need healer" and the second becomes "LFG hard mode", which is 13 characters. I do this in the request function and not in its callers, so that every text posted through it gets the same treatment. The helpers sit beside Post174 in the unnamed namespace, since they serve only this request.

The pass remembers that it has skipped white space and writes a single blank only together with the next visible character. This handles leading and trailing blanks without a separate trimming step, and it also settles the cut at the limit. Take 30 letters, a blank and one more letter: today the message ends in that blank, whereas the new copy stops after the 30 letters, because the blank and the letter no longer both fit. White space here means exactly blank, tab, carriage return and line feed. I leave other control characters alone, because I cannot rule out that some texts use them with a meaning of their own.

The request itself keeps its shape. Post174 stays at 76 bytes, the code is still 174, and the leader check and the replacement of an unknown advertId by 0 are untouched. A null text still becomes an empty one. A text made only of white space now also becomes empty, and the request is still sent, just as it already is for an empty text. One thing still has to be checked: whether any window compares the text it posted with the text in the advert that the server sends back, because the two can now differ in their blanks.

A test should post as leader and read the text field of the sent request. It should cover both examples above, a text of white space only, a null text, and the 30-letter case at the limit. It should also confirm that a text longer than 31 characters without any white space is still cut after 31, and that a short text with single blanks between its words arrives unchanged.

@@ -26,6 +26,32 @@
 };
 // 4 + 4 + 32 * 2 + 4 = 76, so advertId follows the text without padding.
 static_assert(sizeof(Post174) == 76);
+
+bool IsAdvertBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Copies an advert text as one tidy line of at most size - 1 characters, always terminated: no
+// blanks at either end, and each run of blanks, tabs and line breaks between words as one blank.
+// The limit counts what is written, so skipped blanks take no room from the words.
+void CopyAdvertText(char16_t* dst, const char16_t* src, u32 size) {
+    u32 n = 0;
+    bool gap = false;
+    for (; *src; ++src) {
+        if (IsAdvertBlank(*src)) {
+            gap = n != 0;
+            continue;
+        }
+        // The blank of a gap is written only together with the character after it, so neither the
+        // end of the source nor the cut at the limit leaves a blank behind.
+        const u32 need = gap ? 2 : 1;
+        if (n + need >= size) break;
+        if (gap) dst[n++] = u' ';
+        dst[n++] = *src;
+        gap = false;
+    }
+    dst[n] = 0;
+}
 
 }  // namespace
 
@@ -217,7 +243,8 @@
     if (!Advert(c->search, advertId)) advertId = 0;
     if (!(c->state.partyFlags & PARTY_FLAG_LEADER)) return;
     Post174 msg{174, category, {}, advertId};
-    StrCopy(msg.text, text ? text : u"", 32);
+    // Tidied before the cut to 31 characters, not after it, or blanks could push words out.
+    CopyAdvertText(msg.text, text ? text : u"", 32);
     PartySend(msg);
 }
 
